In the event cheat dialogs, the button grid pays no attention to the size of its panel. The eighth button of a column starts 60 design units above the panel's bottom edge, and a button in a fourth column runs past the right edge. Adding one more cheat therefore means recounting rows by hand. We want a full column to continue at the top of the next one, and a grid with too many columns to be drawn smaller so that it fits the panel's width. Grids that already fit must keep their positions and sizes, and addNewColumn() and addSeparator() must keep working.

createSimpleCheatButton computes each button's place from _row and _col alone: x is GRID_X plus _col times COLUMN_STEP, and y is GRID_Y plus _row times ROW_STEP. After placing the button it increments _row, and the comment there says outright that there is no automatic wrap. Nothing compares the result with WIDTH or HEIGHT, so a subclass that adds one button too many gets it drawn over the panel's edge without any warning.

The numbers show where this starts. ROW_STEP is 130, GRID_Y is 120 and HEIGHT is 1090, so the seventh button of a column stands at y = 900 and its whole step ends at 1030. The eighth gets y = 120 + 910 = 1030, which leaves it 60 units of panel. A button is probably taller than that, given the step of 130, so it hangs over the bottom edge.

Sideways the limit is three columns. With GRID_X at 50, COLUMN_STEP at 510 and BUTTON_WIDTH at 460, the third column ends at 50 + 1020 + 460 = 1530, well inside the WIDTH of 1870. A fourth column starts at 1580 and ends at 2040, so 170 units of it lie outside the panel.

For the rows, the natural answer is to wrap. The number of whole rows is (1090 - 120) / 130, which is 7 in integer division, and I derive it from the existing constants so that it follows them if the panel changes. Just before a button is placed, a _row of 7 or more makes the method call addNewColumn(), the same step a subclass takes by hand. The eighth button of the first column then stands at x = 560, y = 120 instead of x = 50, y = 1030.

The moment of the wrap matters. If I wrapped right after placing the seventh button, a subclass that fills exactly seven rows and then calls addNewColumn() would skip a whole column. Checking only when another button actually arrives avoids that: the explicit call resets _row to 0 first, and the check finds nothing to do. It also settles separators. After seven buttons and an addSeparator(), _row is 8, the next button opens a new column at row 0, and no empty gap is carried to the top of it.

Wrapping alone moves the problem from the bottom edge to the right edge, because the twenty-second button of an unbroken grid lands in the fourth column. I considered pages with a button to turn them, but that needs state for the current page and hides cheats from a developer who wants them all in front of him. A scroll area would change how every one of these dialogs is put together. Drawing a too wide grid a little smaller keeps every button visible and needs no new member in the class.

So build() gets one more step after createTitleAndButtons(), when the number of columns is known. If the columns need more than the panel's width less a margin of GRID_X on both sides, which is 1770 units, every grid button is scaled by 1770 divided by the width needed. Four columns need 3 * 510 + 460 = 1990, so the factor is about 0.889. The fourth column then starts at about 1411 and ends at 1820, and the seventh row moves up from 900 to about 814.

The scaling works around the grid's top-left corner. Moving each button's position towards that corner by the factor and multiplying its own scale by the same factor is a uniform scaling of the whole grid, and it holds wherever the button keeps its pivot. That spares me from knowing whether a text button is positioned by its corner or by its centre. The corner has to be in stage units, so build() passes adapt(GRID_X) and adapt(GRID_Y). createTextButton probably converts design points with the same factor, which is worth confirming.

Counting the columns needs a little care. _col is an index, so normally the count is _col + 1, but a subclass may finish with an addNewColumn() that gets no button. In that case _row is still 0 and the count is just _col, so an empty last column shrinks nothing. A dialog with no buttons at all yields a count of 0, a negative width, and an early return.

What fits today stays as it is. With at most seven rows, the wrap check never fires, and three columns need 1480 units, which is under 1770, so no position or scale is touched. Both existing dialogs go through createSimpleCheatButton, and I still have to check that neither uses an eighth row on purpose through its separators. Buttons are still appended in creation order, so looking them up by label is unaffected. The pass covers only _buttons, which leaves the title and the cross at full size.

A test should pin the boundaries with a small subclass. Seven buttons stay in one column, and the eighth takes the first row of the second. Seven buttons followed by an explicit addNewColumn() and one more button use two columns, not three. Twenty-one buttons keep their scale, while with twenty-two every button is scaled by 1770 / 1990 and the first one keeps its top-left corner. The comments that deny any wrapping and call the subclass's step the last one also have to change, since both would become false.

@@ -2,11 +2,15 @@
  * Lays out a still panel with a title, a cross and a grid of text buttons for the event cheat
  * dialogs. build() prepares the backdrop and the panel, then calls the subclass, which fills the
  * grid from top to bottom and column by column. The grid position lives in _row and _col, so the
- * order of the subclass's calls decides where each button stands.
+ * order of the subclass's calls decides where each button stands. A column that is full runs on
+ * in the next one, and a grid with more columns than the panel has room for is drawn smaller as
+ * a whole once the subclass is done.
  */
 #include "project/cheats/SpecialEventsCheatDialog.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "platform/display/Sprite.h"
@@ -20,14 +24,47 @@
 
 namespace project::cheats {
 
+namespace {
+
+using Grid = SpecialEventsCheatDialog;
+
+// The rows whose whole step lies within the panel: (1090 - 120) / 130 = 7.
+constexpr int ROWS = (Grid::HEIGHT - Grid::GRID_Y) / Grid::ROW_STEP;
+// The room for the columns, with the left margin kept on the right too: 1870 - 100 = 1770.
+constexpr int GRID_WIDTH = Grid::WIDTH - 2 * Grid::GRID_X;
+
+// Scales the buttons around the grid's top-left corner (stage units) so that all the columns
+// stand within GRID_WIDTH; a grid that fits is left alone. Position and scale change by the same
+// factor, so it does not matter where a button has its pivot.
+void shrinkToWidth(const std::vector<std::shared_ptr<buttons::TextButton>>& grid, int columns,
+                   double left, double top) {
+    // Three columns need 2 * 510 + 460 = 1480 and fit; four need 1990 and do not.
+    const int needed = (columns - 1) * Grid::COLUMN_STEP + Grid::BUTTON_WIDTH;
+    if (needed <= GRID_WIDTH)
+        return;
+    const double factor = static_cast<double>(GRID_WIDTH) / needed;
+    for (const auto& button : grid) {
+        button->setPosition(left + (button->x() - left) * factor,
+                            top + (button->y() - top) * factor);
+        button->setScaleX(button->scaleX() * factor);
+        button->setScaleY(button->scaleY() * factor);
+    }
+}
+
+}  // namespace
+
 void SpecialEventsCheatDialog::build() {
     _dWidth = static_cast<int>(adapt(WIDTH));
     _dHeight = static_cast<int>(adapt(HEIGHT));
-    // The order matters: the backdrop comes first, and the subclass's step comes last because its
-    // buttons are added to _panel without a null check.
+    // The order matters: the backdrop comes first, and the subclass's step comes after the panel
+    // because its buttons are added to _panel without a null check.
     createBlackBack();
     createZentropeDialog(BACK_MOVIE);
     createTitleAndButtons();
+    // Only now is the number of columns known. _row is still 0 when the last addNewColumn() got
+    // no button, and that empty column does not count.
+    const int columns = _row > 0 ? _col + 1 : _col;
+    shrinkToWidth(_buttons, columns, adapt(GRID_X), adapt(GRID_Y));
     // It stands still, so it takes a close request at once.
     _isResponsive = true;
 }
@@ -63,6 +100,10 @@
 
 std::shared_ptr<buttons::TextButton> SpecialEventsCheatDialog::createSimpleCheatButton(
     const std::string& txt, std::function<void()> listener, std::uint32_t aColor) {
+    // Wraps only when a button really needs the room, so a subclass that fills a column exactly
+    // and then calls addNewColumn() does not skip one. A separator below a full column is lost.
+    if (_row >= ROWS)
+        addNewColumn();
     // Column 1, row 2 gives x = 50 + 510 = 560 and y = 120 + 260 = 380.
     const platform::display::Point at{static_cast<double>(GRID_X + _col * COLUMN_STEP),
                                       static_cast<double>(GRID_Y + _row * ROW_STEP)};
@@ -75,8 +116,8 @@
         button->txt->setColor(aColor);
     _panel->addChild(button);
     _buttons.push_back(button);
-    // Moves on only after placing, so the next button stands below. There is no automatic wrap:
-    // the subclass calls addNewColumn() itself.
+    // Moves on only after placing, so the next button stands below, or at the top of the next
+    // column when this one is full. The subclass calls addNewColumn() to start a column sooner.
     ++_row;
     return button;
 }
